The cursor tests leave gaps for when a find has matched no row and the cursor stands at eof. They should also check that stepping back from eof lands on the last row, and that an unreadable criterion leaves the cursor at eof, so a regression in either shows up.

After a find without a match, the present check calls moveNext from eof and expects "Citra", and that is the only direction it tries. The failed-find check stands on "Ani", passes an unreadable criterion and expects "Ani" to remain current. Neither place covers the other half of what TableCursor promises: from eof either step lands on the last row, and a criterion that cannot be read leaves the position as it is, which includes eof.

Both gaps matter because eof is a position without a row, while the cursor also keeps a rowid. A step that used a rowid left over from an earlier row would go wrong silently. If the cursor stands on "Citra", a find for NoInduk='X' takes it to eof, and movePrevious must then give "Citra" again. A step relative to the remembered row would give "Budi Baru" instead. The present lines never make that call, so they could not tell the two results apart. The new lines expect "Citra", and then "Budi Baru" for one more step back, which shows that ordinary stepping resumes from the last row.

For the failed find, I reuse the existing criteria by continuing the same test from eof rather than writing a second test with its own data. With "Nomor='B'", the present lines show only that the find fails with an error and that "Ani" stays current. The new lines first reach eof with NoInduk='X', then pass the same criterion and expect false, an error, eof and an empty name. A following moveNext must give "Citra". If the failed find had quietly put the cursor back on "Ani", that step would give "Budi Baru".

I do not assert that lastError is ok again after the unmatched find in that second part. Whether an earlier error is cleared there is a separate question, and it would still have to be checked in the implementation. All the new expectations follow from the documented behaviour of TableCursor, so the program itself needs no change.

@@ -114,6 +114,15 @@
         // From eof an arrow lands on the last row.
         QVERIFY(t.rs.moveNext());
         QCOMPARE(t.name(), QStringLiteral("Citra"));
+        // So does the arrow back: not on the row before the one that was current.
+        QVERIFY(!t.rs.findFromFirst(QStringLiteral("NoInduk='X'")));
+        QVERIFY(t.rs.eof());
+        QVERIFY(t.rs.movePrevious());
+        QVERIFY(t.rs.hasCurrent());
+        QCOMPARE(t.name(), QStringLiteral("Citra"));
+        // From there it steps as usual.
+        QVERIFY(t.rs.movePrevious());
+        QCOMPARE(t.name(), QStringLiteral("Budi Baru"));
     }
 
     // Each criterion cannot be read, so the find fails with an error rather than a plain no-match.
@@ -135,6 +144,16 @@
         QVERIFY(!t.rs.lastError().ok());
         QVERIFY(t.rs.hasCurrent());
         QCOMPARE(t.name(), QStringLiteral("Ani"));
+        // At eof it leaves the cursor there, without going back to Ani.
+        QVERIFY(!t.rs.findFromFirst(QStringLiteral("NoInduk='X'")));
+        QVERIFY(t.rs.eof());
+        QVERIFY(!t.rs.findFromFirst(criterion));
+        QVERIFY(!t.rs.lastError().ok());
+        QVERIFY(t.rs.eof());
+        QCOMPARE(t.name(), QString());
+        // A step from Ani would give Budi Baru; from eof it gives the last row.
+        QVERIFY(t.rs.moveNext());
+        QCOMPARE(t.name(), QStringLiteral("Citra"));
     }
 
     void aQuoteInTheValueIsFound()
